A headless run often needs a long command line: a duration, a seed, an input script, watch paths and several `--store-set` pairs. Today these can only be typed out in full, so a run that should be repeatable has no home beside its input script. Please let the game read options from a text file with `--options FILE`, one option per line, with comment lines allowed. Such files should be able to include a shared one, and relative paths inside them should be relative to the file itself. A bad line should be reported with its file and line number. Existing command lines must behave as before.

The parser works directly on `argv`. The loop counts from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda takes `argv[++i]` when an option needs a value. The only possible source of an option is therefore the process command line. Anything the branches do not recognise ends in the last `else` with an "unknown argument" message, and that is what `--options` gives today.

The usage text shows why this becomes awkward. `--store-set KEY=VALUE` is marked as repeatable, `--watch` takes a list of paths, and there are separate options for scene, mode, level and hero. A scripted run is fully described only by a line that combines many of these. The input script already lives in a file, but the options that go with it do not, so they end up in somebody's shell history.

The main design question is when to read the file. Expanding all the files in a pass before the loop looks simpler, but it would be wrong here. `value` takes the next argument whatever it looks like, so in `--store --options` the second word is a folder name. A separate pass would need to know which options take values to tell the two apart. I therefore handle `--options` as an ordinary branch inside the loop, where its own value has already been read properly.

Because the branch has to add words while the loop runs, the loop needs a list it can grow instead of `argv`. I copy the arguments into a vector of `Word` first and walk that by index. When a file is read, its words are inserted directly after the file name. The loop then continues into them and afterwards returns to the rest of the command line. Inserting can reallocate the vector, so the current word is kept as a copy in `here`, not as a reference.

This placement also settles precedence without an extra rule. A repeated option already replaces its earlier value, so an option typed after `--options FILE` overrides the file, and one typed before it is overridden. With a file that says `--seed 7`, `--options runs/walk.opts --seed 9` gives 9, while the reverse order gives 7. The watch and store lists keep growing across both sources.

For the file format I choose one option to a line, with everything after the first run of blanks as its value. The alternative is shell-like splitting, which would need quotes and escapes, and those would collide with the JSON strings that `--store-set` accepts. With one option to a line, `--input first walk.txt` is a single file name containing a space and needs no quoting. Blank lines and lines that start with `#` are skipped. A `#` later in a line remains part of the value, since a path may contain one. Trimming both ends also removes the carriage return that a Windows editor can leave.

Lines bring one new hazard. If a file has `--seconds` alone on a line and `--headless` on the next, the present way of taking a value would swallow `--headless` and complain about a bad number. `value` therefore accepts the next word only if it has the same origin, meaning the same file and line. All command-line words have an empty origin, so for them the comparison always succeeds and only the end of the list matters, exactly as `argc` does now.

Error messages need the origin as well. A message such as `--seconds needs a positive number, got "5s"` is sufficient when the text was just typed, but not when it sits in a file included by another file. The `bad` lambda is the natural place to add a prefix, because the range and format checks already go through it. Four messages bypass it at present, and of these I route two through `bad`, the missing value and the unknown argument. With an empty origin the text is unchanged.

As an example, suppose `runs/walk.opts` holds a comment on line 1, `--headless` on line 2 and `--seconds 5s` on line 3. Today `--options runs/walk.opts` gives `unknown argument "--options"` and the file is never opened. Under the new lines the result is still nullopt, but the message is `runs/walk.opts:3: --seconds needs a positive number, got "5s"`. If line 3 is corrected to `--seconds 5`, the options come back with `headless` true and `seconds` equal to 5.

Relative paths are the other choice that matters to users. If they were resolved against the working directory, a file stored next to its input script would work only when launched from one particular folder. So `--store`, `--assets`, `--input` and `--trace` are joined to the folder of the file they stand in. In `runs/walk.opts`, `--input walk.txt` becomes `runs/walk.txt`. The `/` operator of `std::filesystem::path` fits well here: an absolute right-hand side replaces the left, and an empty folder leaves the path alone. Command-line words have an empty folder, so their paths stay as typed.

Including one file from another follows naturally, since `--options` inside a file reaches the same branch, and its path is joined to the folder in the same way. The danger is a file that includes itself, directly or through a second file. I give every word a depth and refuse `--options` once the depth reaches 8. A limit catches every cycle without comparing paths, which could differ in spelling and still name the same file. Eight levels should be more than any sensible arrangement needs.

Help needs some care. The desktop front end compares the error with `usageText()` to avoid printing the usage twice, so `--help` must still return exactly that text, even from a file. That branch keeps assigning the error directly, without a prefix. The desktop front end also has options of its own, which it probably removes from the command line before calling `parseOptions`. Those would count as unknown inside an options file, which is reasonable for a file that describes a run.

The rule that `--headless` needs `--seconds` can stay where it is. It is checked after the loop, so it makes no difference whether one half comes from a file and the other from the command line. Its message gets no file and line, because the fault belongs to the combination and not to a single line. A file that cannot be opened, or that fails while being read, is reported by its joined path, so a wrong base folder is easy to spot.

Tests should pin down several things: precedence in both orders, a value containing spaces, skipped comments and blank lines, and paths joined to the file's folder. They should also check a missing value followed by another line, the file and line prefix, a nested file, a file that includes itself, and a file that does not exist. One further case should confirm that `--store --options` still takes `--options` as the folder name, because that is the behaviour an earlier expansion pass would break.

@@ -4,6 +4,9 @@
  * bad one ends parsing with a message in the caller's error string. Rules that involve more than
  * one option wait until the loop is over, so the order of arguments does not matter to them. A
  * repeated option replaces its earlier value, except for the watch and store lists, which grow.
+ *
+ * --options FILE puts the options of a text file in its own place in that walk. What stands after
+ * it on the command line therefore overrides the file, and the file overrides what stands before.
  */
 #include "app/Options.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 // The output may already have been written when the result is false, so callers must test the
@@ -67,6 +71,47 @@
     return true;
 }
 
+// How deep options files may include each other. The limit is what stops a file that includes
+// itself.
+constexpr int kMaxOptionsDepth = 8;
+
+// One word to parse, from the command line or from an options file.
+struct Word {
+    std::string text;
+    std::string origin;        // "FILE:LINE" in an options file, empty on the command line
+    std::filesystem::path dir; // folder of the options file, empty on the command line
+    int depth = 0;             // 0 on the command line, 1 in a file named there, and so on
+};
+
+// Cuts blanks off both ends, and the carriage return of a file with Windows line ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one option per line. Everything after the first run of blanks is the value, so a value
+// with spaces needs no quotes, and quotes are kept as part of it. Empty lines and lines that start
+// with # are skipped; a # further along belongs to the value. False when the file cannot be read.
+bool readOptionsFile(const std::filesystem::path& file, int depth, std::vector<Word>& out) {
+    std::ifstream in(file);
+    if (!in) return false;
+    const std::filesystem::path dir = file.parent_path();
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = file.string() + ":" + std::to_string(number);
+        const size_t gap = line.find_first_of(" \t");
+        out.push_back({line.substr(0, gap), origin, dir, depth});
+        if (gap != std::string::npos)
+            out.push_back({trimmed(line.substr(gap)), origin, dir, depth});
+    }
+    // The end of the file is the normal way out of the loop; a read error is not.
+    return !in.bad();
+}
+
 } // namespace
 
 std::string usageText() {
@@ -75,28 +120,40 @@
            "0.5]\n"
            "                 [--until PATH=VALUE]\n"
            "                 [--scene INDEX] [--mode free|career|tutorial --level N --hero N]\n"
-           "                 [--store-set KEY=VALUE ...] [--assets DIR] [--summary] [--online]\n";
+           "                 [--store-set KEY=VALUE ...] [--assets DIR] [--summary] [--online]\n"
+           "                 [--options FILE]\n"
+           "An options file holds one option per line, such as --seconds 5; # starts a comment\n"
+           "line. Relative paths in it start from the folder of the file.\n";
 }
 
 std::optional<RunnerOptions> parseOptions(int argc, const char* const* argv, std::string& error) {
     RunnerOptions o;
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], {}, {}, 0});
+    // The option being read. It is a copy because --options grows the list during the walk.
+    Word here;
     // Sets the error and yields nullopt, so a failed check can do both in one return statement.
-    auto bad = [&error](std::string message) {
+    // An option from a file gets the file and line in front of its message.
+    auto bad = [&error, &here](std::string message) {
+        if (!here.origin.empty()) message = here.origin + ": " + message;
         error = std::move(message);
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the following argument and moves the loop index past it, so the loop does not read
+    for (size_t i = 0; i < words.size(); ++i) {
+        here = words[i];
+        const std::string a = here.text;
+        // Takes the following word and moves the loop index past it, so the loop does not read
         // the value as an option. It sets the error itself, which is why callers just return
-        // nullopt when it fails. The next argument is taken whatever it looks like, even if it
-        // begins with dashes.
+        // nullopt when it fails. The next word is taken whatever it looks like, even if it begins
+        // with dashes, but it must have the same origin: in an options file a value stands on the
+        // line of its option, and the next line is never taken for it.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
+            if (i + 1 >= words.size() || words[i + 1].origin != here.origin) {
+                bad(a + " needs a value");
                 return false;
             }
-            out = argv[++i];
+            out = words[++i].text;
             return true;
         };
         std::string v;
@@ -110,7 +167,20 @@
             o.summary = true;
         else if (a == "--online")
             o.online = true;
-        else if (a == "--seconds") {
+        else if (a == "--options") {
+            if (!value(v)) return std::nullopt;
+            if (here.depth >= kMaxOptionsDepth)
+                return bad("--options files are nested more than " +
+                           std::to_string(kMaxOptionsDepth) + " deep");
+            const std::filesystem::path file = here.dir / v;
+            std::vector<Word> read;
+            if (!readOptionsFile(file, here.depth + 1, read))
+                return bad("--options cannot read \"" + file.string() + "\"");
+            // The index stands on the file name, so the loop goes on with the first word of the
+            // file and comes back to the words after the name when the file is done.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(),
+                         read.end());
+        } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
             if (!parseNumber(v, d) || d <= 0)
                 return bad("--seconds needs a positive number, got \"" + v + "\"");
@@ -131,16 +201,18 @@
             o.seedGiven = true;
         } else if (a == "--store") {
             if (!value(v)) return std::nullopt;
-            o.storeDir = v;
+            // Here and below, joining leaves an absolute path alone, and also a path from the
+            // command line, where the folder is empty.
+            o.storeDir = here.dir / v;
         } else if (a == "--assets") {
             if (!value(v)) return std::nullopt;
-            o.assetDir = v;
+            o.assetDir = here.dir / v;
         } else if (a == "--input") {
             if (!value(v)) return std::nullopt;
-            o.inputFile = v;
+            o.inputFile = here.dir / v;
         } else if (a == "--trace") {
             if (!value(v)) return std::nullopt;
-            o.traceFile = v;
+            o.traceFile = here.dir / v;
         } else if (a == "--watch") {
             if (!value(v)) return std::nullopt;
             // Appends, so several --watch options add up to one list in the order given.
@@ -187,16 +259,16 @@
             o.storeSets.push_back(std::move(kv));
         } else if (a == "--help" || a == "-h") {
             // Help travels the error path: the caller receives nullopt with the usage text as the
-            // message. Anything after it on the command line is not examined.
+            // message. Anything after it is not examined. The text never gets a file and line in
+            // front, since callers compare it with usageText().
             error = usageText();
             return std::nullopt;
         } else {
-            error = "unknown argument \"" + a + "\"";
-            return std::nullopt;
+            return bad("unknown argument \"" + a + "\"");
         }
     }
-    // Checked after the loop because --seconds may come after --headless. Zero here means that the
-    // option was absent, since an explicit value must be above 0.
+    // Checked after the loop because --seconds may come after --headless, or from an options file.
+    // Zero here means that the option was absent, since an explicit value must be above 0.
     if (o.headless && o.seconds <= 0) {
         error = "--headless needs --seconds S";
         return std::nullopt;
